The language server benchmark repeats itself. It measures opening a map and editing it with two separate copies of the timing code, and builds the `initialize` request by hand next to a helper for message bodies. The report states each time goal once in its text and again in a comparison. The two kinds of edit hang on a flag that selects a numeric offset and an inserted string far from the text searched for.

Give each of these one place, so that the measurements stay comparable and a goal cannot drift from its verdict. Messages, timed spans and report wording stay the same.

The purpose of this program is to produce times that can be compared with each other and with a goal. That makes duplication more harmful here than in ordinary glue code: if the two timing sequences ever differ, the open figure and the edit figures no longer mean the same thing, and nothing in the output shows it.

Today the open measurement takes `Clock::now()`, calls `server.HandleMessage(open)` and `server.Flush()`, and converts the difference with `Milliseconds`. The loop in `timeEdits` does exactly the same with its own `start` and `body`. Both copies currently agree, including the detail that the message body is built before the clock starts. I want that sequence to exist once, as a lambda `timeMessage` that takes a finished body and returns milliseconds.

Taking the finished body as a `const std::string&` is deliberate. If the lambda took a method and parameters instead, it would be easy to put JSON building inside the timed span, and a large map's text would then be escaped and dumped on the server's account. With a string parameter, the caller has already paid for that work by the time the clock starts, just as it has now.

I considered a small class that owns the server and the publication counter. It would be more ceremony than this program needs, and it would tempt me to count publications per message. `openPublished` is currently the total of `published` after the open, and I prefer to leave that definition alone. A lambda beside the server captures what it needs, and the counter stays where it is.

The `timeEdits` lambda has a second problem. It takes `bool renumber`, and that flag is tested twice in one `insert` call: once to choose between `number + 16` and `exits + 7`, and once to choose between `"0"` and `"in='0' "`. The call sites read `timeEdits(false)` and `timeEdits(true)`, which say nothing, and the offsets 16 and 7 stand apart from the strings they count into.

What really varies between the two runs is a position and a text to insert there, so those become the parameters. Each call then shows the searched mark, the offset into it and the inserted text together. For a map line `<exits n='2' />`, offset 7 is just past `<exits ` with its blank, and the result is `<exits in='0' n='2' />`. For `<location num='1'`, offset 16 is just before the closing apostrophe, and inserting `0` gives `<location num='10'`. The present lines give the same two results.

It is tempting to drop the offsets altogether and replace one mark by another string. For the location number, the search has to include the closing apostrophe so that it does not match `num='12'`, and the insertion has to come before it, so a plain "just past the mark" rule does not fit both cases. A replacement would also treat a missing mark differently: now `find` returns `npos`, adding the offset wraps around, and the insertion lands near the start of the text. I keep the same arithmetic so that this case is not altered by a clean-up.

The alternation stays: even values of `i` send the changed text, odd values send the original. The changed text is the same in every even round, so it can be made once before the loop instead of copying `text` on each pass. A reference then picks `edited` or `text`; both are `std::string` lvalues, so the conditional binds directly and makes no copy. None of this preparation lies in a timed span, either before or after, and the check that an edit published something keeps its place after the measurement.

`timeEdits` returns the vector of times, but the report only ever takes its median, and for the edits within one map it computes that median twice, once to print it and once to compare it with 50. Returning the median itself gives a single number per run, and the printed value and the judged value are then the same variable.

The report spells the verdict expression `? "met" : "NOT met"` three times. For the two time goals it also writes the limit twice, as digits in the format string and as a literal in the comparison. Raising the edit goal would mean changing both, and forgetting one would print a verdict against a goal that was not used. I want `kOpenGoalMs` and `kEditGoalMs` to feed both the text and a small `Verdict` function. The memory line already prints `limitMb` and compares with it, so it only needs the shared verdict.

The wording must not move, since someone may compare reports from different runs by eye or with a script. Printing the constants with `%.0f` gives `1000` and `50`, exactly the digits in the strings now. The comparison remains `<=`, so an open time of exactly 1000 ms is met. An open time of 1000.04 ms prints as `1000.0 ms` and is `NOT met`, under the present lines and under the new ones alike, because the verdict uses the unrounded value.

The remaining duplicate is the `initialize` request, which writes out the `jsonrpc`, `method` and `params` members that `Body` already writes, only because it also carries an `id`. An optional last parameter on `Body` covers it: without an id the message is a notification, with one it is a request. `nlohmann::json` keeps object members sorted by key by default, so adding `id` after the other members still dumps the same text as the literal does now.

The protocol header also declares `RequestMessage` and `NotificationMessage`, which could replace `Body` completely. I leave them aside. The benchmark plays the editor's side, and it is healthier for it to build its input independently of the helpers the server probably uses for its own output. Whether they produce byte-identical text for these messages would also have to be checked first, whereas extending `Body` raises no such question.

There is no interface to protect beyond the command line and the printed report, so checking this is mostly a matter of comparison. On a small world with one map that has both an exits line and a location 1, the bodies passed to `HandleMessage` should be identical before and after, in the same order. The report should differ only in the measured figures. `Verdict` deserves a look at the boundary, where a value equal to its goal must read `met`.

@@ -52,8 +52,20 @@
   return 0;
 }
 
-std::string Body(const std::string& method, Json params) {
-  return Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}.dump();
+// The goals for the times; the report prints them and judges by them.
+constexpr double kOpenGoalMs = 1000;
+constexpr double kEditGoalMs = 50;
+
+// How the report words whether a measured value keeps within its goal.
+const char* Verdict(double measured, double goal) {
+  return measured <= goal ? "met" : "NOT met";
+}
+
+// A message's body: a request when it has an id, else a notification.
+std::string Body(const std::string& method, Json params, Json id = nullptr) {
+  Json message{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  if (!id.is_null()) message["id"] = std::move(id);
+  return message.dump();
 }
 
 }  // namespace
@@ -89,62 +101,61 @@
   zelvor::lsp::Server server([&](const std::string& body) {
     if (body.find("publishDiagnostics") != std::string::npos) ++published;
   });
-  server.HandleMessage(Json{{"jsonrpc", "2.0"},
-                            {"id", 1},
-                            {"method", "initialize"},
-                            {"params", {{"capabilities", Json::object()}}}}
-                           .dump());
+  server.HandleMessage(Body("initialize", {{"capabilities", Json::object()}}, 1));
   server.HandleMessage(Body("initialized", Json::object()));
 
   const std::string open =
       Body("textDocument/didOpen",
            {{"textDocument",
              {{"uri", uri}, {"languageId", "kestrane"}, {"version", 1}, {"text", text}}}});
-  const auto openStart = Clock::now();
-  server.HandleMessage(open);
-  server.Flush();
-  const double openMs = Milliseconds(Clock::now() - openStart);
+  // Sends one message and gives the time until its diagnostics are published.
+  const auto timeMessage = [&server](const std::string& body) {
+    const auto start = Clock::now();
+    server.HandleMessage(body);
+    server.Flush();
+    return Milliseconds(Clock::now() - start);
+  };
+  const double openMs = timeMessage(open);
   const std::size_t openPublished = published;
 
-  const std::size_t exits = text.find("<exits ");
-  const std::size_t number = text.find("<location num='1'");
-  const auto timeEdits = [&](bool renumber) {
+  // The median time of edits that insert a text at a place of the map and
+  // take it away again, in turn.
+  const auto timeEdits = [&](std::size_t at, const std::string& inserted) {
+    std::string edited = text;
+    edited.insert(at, inserted);
     std::vector<double> times;
     for (int i = 0; i < edits; ++i) {
-      std::string changed = text;
-      if (i % 2 == 0)
-        changed.insert(renumber ? number + 16 : exits + 7, renumber ? "0" : "in='0' ");
+      const std::string& sent = i % 2 == 0 ? edited : text;
       const std::string body =
           Body("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", i + 2}}},
-                                          {"contentChanges", Json::array({{{"text", changed}}})}});
+                                          {"contentChanges", Json::array({{{"text", sent}}})}});
       const std::size_t before = published;
-      const auto start = Clock::now();
-      server.HandleMessage(body);
-      server.Flush();
-      times.push_back(Milliseconds(Clock::now() - start));
+      times.push_back(timeMessage(body));
       if (published == before) {
         std::fprintf(stderr, "lsp_bench: an edit published nothing\n");
         std::exit(1);
       }
     }
-    return times;
+    return Median(std::move(times));
   };
-  const std::vector<double> mapEdits = timeEdits(false);
-  const std::vector<double> worldEdits = timeEdits(true);
+  // An exit that leads nowhere, first in the exits line.
+  const double mapEditMs = timeEdits(text.find("<exits ") + 7, "in='0' ");
+  // Location 1 becomes location 10.
+  const double worldEditMs = timeEdits(text.find("<location num='1'") + 16, "0");
 
   const double sizeMb = worldBytes / 1e6;
   const double peakMb = static_cast<double>(StatusKb("VmHWM")) / 1024;
   const double limitMb = 3 * sizeMb + 50;
   std::printf("world: %zu files, %.1f MB; opened %s\n", names.size(), sizeMb, map->c_str());
-  std::printf("open to diagnostics of all %zu files: %.1f ms (goal 1000 ms) -> %s\n", openPublished,
-              openMs, openMs <= 1000 ? "met" : "NOT met");
+  std::printf("open to diagnostics of all %zu files: %.1f ms (goal %.0f ms) -> %s\n", openPublished,
+              openMs, kOpenGoalMs, Verdict(openMs, kOpenGoalMs));
   std::printf(
-      "edit to diagnostics, median of %d edits within one map: %.2f ms (goal 50 ms) -> %s\n", edits,
-      Median(mapEdits), Median(mapEdits) <= 50 ? "met" : "NOT met");
+      "edit to diagnostics, median of %d edits within one map: %.2f ms (goal %.0f ms) -> %s\n",
+      edits, mapEditMs, kEditGoalMs, Verdict(mapEditMs, kEditGoalMs));
   std::printf(
       "edit to diagnostics, median of %d edits of a location number (whole world): %.2f ms\n",
-      edits, Median(worldEdits));
+      edits, worldEditMs);
   std::printf("peak memory: %.1f MB (goal at most 3 x %.1f + 50 = %.1f MB) -> %s\n", peakMb, sizeMb,
-              limitMb, peakMb <= limitMb ? "met" : "NOT met");
+              limitMb, Verdict(peakMb, limitMb));
   return 0;
 }
